The tests for the background syncs say that asks arriving while a sync is running make one more sync, not one each. No case proves it: the case that carries this remark accepts anything from one sync to one per ask, because it depends on how the threads happen to be scheduled. Please make the overlap certain and check the exact count, both for several whole steps and for one step noted in pieces. Also check that less than a step noted during a sync asks for nothing. A writer that is made to wait for the running sync should fail these cases, not hang them.

The row ManyStepsSyncAtLeastOnceAtMostEach notes 250, 100, 100 and 100 bytes with a step of 100. Each of those four notes reaches the step alone, so each one asks for a sync. The comment above the row says that asks made during a running sync collapse into one more, but the bounds are 1 and 4. An implementation that queued every ask and synced four times would pass, although it does exactly what the comment rules out.

The bounds are loose for a reason. The test notes everything in a plain loop and then calls stop(), while the syncs run on another thread. The first sync may end before the second note, or it may not even have begun by the fourth. Every count between 1 and 4 is therefore legitimate there, and tightening that row alone would make it flaky. What is missing is control over when the first sync runs relative to the notes.

The swapped sync_data is the natural place for that control, since the test already owns it. I let the first sync announce that it has begun and then wait until the test has noted the rest. The test makes its first note, waits for the announcement, makes the remaining notes and only then lets the sync go on. Sleeping inside sync_data would be shorter, but it would only make the overlap likely, and it would slow the case down on every run.

Two promises with their futures express this handshake. I take both futures when the object is built, so neither thread fetches a future while the other fulfils its promise. The pointer to the object is set before any note, hence before a sync can be asked for, and sync_data clears it on first use so that later syncs pass straight through. The object is declared outside the block that holds the WriteBehind, because the destructor of WriteBehind calls stop() and a sync may still be using the handshake until then.

With the same four notes and the first sync held, the sequence is fixed. The 250 bytes ask for the first sync, which is running by the time the three notes of 100 arrive. Those three asks should leave one sync to make once the first ends, so the count must be exactly 2. Under the present row, 2, 3 and 4 are all accepted. With the new bounds of 2 and 2, one sync per ask gives 4 and fails, and dropping the asks made during a sync gives 1 and fails too.

Two further rows cover the byte count while a sync runs. Notes of 100, 40 and 60 make a whole step out of pieces during the held sync, so they must give 2 syncs. Notes of 100, 40 and 59 stop at 99 bytes after the first ask, so the count must stay at 1. The header describes the counter as the bytes noted since the last sync was asked for, and these rows pin that reading from both sides of the step.

A handshake between threads can hang when the code under test is wrong, so both waits are bounded at 30 seconds. If no sync begins after the first note, the test records a failure and carries on. If note_written were to block until the running sync ended, the held sync would give up and answer timed_out. These rows expect stop() to return no error, so that answer fails the case. It also checks that the writer is not held up by the sync, which is the reason for syncing on a separate thread. I have to assume that WriteBehind does not hold its mutex across the sync, which is probably so, given the comment about asks that come while one runs.

The option becomes a last member of Row with a default of false, so the existing rows keep their initializers and their expectations. For those rows sync_data finds no held sync and answers as before, and fulfilling the second promise in the test has no effect because nobody waits on it. The first note of a held row must reach the step by itself, otherwise no sync would begin to be waited for, so I say that beside the member.

I keep the loosely bounded row, since it still exercises the unforced interleaving. Its comment moves to the rows that now prove it, and the old row gets one that explains why its bounds are wide.

@@ -6,14 +6,35 @@
 #include "swapped_door.h"
 #include "write_behind.h"
 
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
 
+// How long either thread waits for the other: a fault then fails the test instead of hanging it.
+constexpr std::chrono::seconds kPatience { 30 };
+
+/// A sync that runs until the test has noted all it means to note meanwhile.
+struct HeldSync {
+    std::promise<void> begun;
+    std::promise<void> noted;
+    std::future<void> has_begun = begun.get_future();
+    std::future<void> all_noted = noted.get_future();
+};
+
 std::error_code sync_answer;
+HeldSync* held_sync = nullptr; // the next sync is held by it, where set
 
 std::error_code sync_data(Handle file)
 {
+    if (HeldSync* const held = held_sync) {
+        held_sync = nullptr;
+        held->begun.set_value();
+        // Not let go in time: the notes themselves waited for this sync.
+        if (held->all_noted.wait_for(kPatience) != std::future_status::ready)
+            return std::make_error_code(std::errc::timed_out);
+    }
     return sync_answer ? sync_answer : system_file_door().sync_data(file);
 }
 
@@ -25,6 +46,8 @@
     unsigned least_syncs;
     unsigned most_syncs;
     bool fails;
+    // The first sync runs until all is noted; the first note must ask for it by itself.
+    bool held = false;
 };
 
 void PrintTo(const Row& row, std::ostream* out)
@@ -45,9 +68,18 @@
     Handle file = kNoHandle;
     bool created = false;
     ASSERT_FALSE(door.files.open_existing((dir / "file").string().c_str(), false, file, created));
+    HeldSync held; // outlives the thread that syncs
+    held_sync = row.held ? &held : nullptr;
     {
         WriteBehind behind(row.every);
-        for (const std::uint64_t bytes : row.noted) behind.note_written(file, bytes);
+        for (std::size_t i = 0; i < row.noted.size(); ++i) {
+            behind.note_written(file, row.noted[i]);
+            if (row.held && i == 0) {
+                EXPECT_TRUE(held.has_begun.wait_for(kPatience) == std::future_status::ready)
+                    << "no sync began after the first note";
+            }
+        }
+        held.noted.set_value();
         EXPECT_EQ(static_cast<bool>(behind.stop()), row.fails);
         EXPECT_GE(behind.syncs(), row.least_syncs);
         EXPECT_LE(behind.syncs(), row.most_syncs);
@@ -62,8 +94,12 @@
 INSTANTIATE_TEST_SUITE_P(Rows, WriteBehindRows,
     testing::Values(Row { "BelowTheStepNoSync", {}, 100, { 40, 59 }, 0, 0, false },
         Row { "OneStepOneSync", {}, 100, { 40, 60 }, 1, 1, false },
+        // How many of these asks come while a sync runs is left to chance.
+        Row { "ManyStepsSyncAtLeastOnceAtMostEach", {}, 100, { 250, 100, 100, 100 }, 1, 4, false },
         // Asks that come while a sync runs make one more sync, not one each.
-        Row { "ManyStepsSyncAtLeastOnceAtMostEach", {}, 100, { 250, 100, 100, 100 }, 1, 4, false },
+        Row { "StepsDuringASyncMakeOneMore", {}, 100, { 250, 100, 100, 100 }, 2, 2, false, true },
+        Row { "AStepInPiecesDuringASyncMakesOneMore", {}, 100, { 100, 40, 60 }, 2, 2, false, true },
+        Row { "LessThanAStepDuringASyncMakesNone", {}, 100, { 100, 40, 59 }, 1, 1, false, true },
         Row { "AFileThatCannotBeSyncedIsNoFailure",
             std::make_error_code(std::errc::operation_not_supported), 100, { 100, 100 }, 1, 2,
             false },
